The tests of the host status code leave promises of host_status.h unchecked. The permission hint is tested with /proc/version as the installed rule, so that test cannot pass on a system without /proc, and it never offers two existing rules, although the header promises the first. The hint should be tested on any system, including the order of rules and a rule that has been deleted. The documented names no_board and link_lost, exit code 130 for an interruption, and a failure status for the remaining libusb errors should be checked too, because scripts and operators depend on them.

The header makes several promises that the tests do not hold the code to. It says that the permission sentence names the first existing path in the list, it gives "no_board" and "link_lost" as stable names for --json output, and it documents exit code 130 for PELKO_ERROR_INTERRUPTED. I want each of these to fail a test when someone breaks it.

The most awkward spot is PermissionHintNamesTheInstalledRule. Its installed list holds a path under /nonexistent and then /proc/version, which stands in for a rule only because it happens to exist on Linux. On macOS there is no /proc, so neither path exists. permission_sentence then falls back to the source tree's copy, and the sentence contains "install packaging/udev/60-pelko-dfu.rules". The expectation for "the udev rule /proc/version gives the plugdev group access" fails, and so does the next one, which wants "packaging/udev" to be absent. The function is right in that case and the test is wrong.

The same list has a second weakness: only one of its paths can exist. An implementation that walked the whole list and kept the last existing path would give the same sentence as one that stops at the first. With two real files, A before B, the header demands that A is named, while the faulty variant would name B. The present test cannot tell these two apart.

I could skip the test where /proc is missing, or pick another well-known file for each system. Skipping gives up the check on those systems, and a table of known files is one more thing to keep correct. It is simpler for the test to write its own rule file in testing::TempDir(), which GoogleTest already provides. A small struct, rule_file, creates the file in its constructor and removes it in its destructor, so a failing assertion leaves nothing behind. Copying is deleted, because two owners of one path would remove it twice.

Fixed file names in a shared temporary directory would be a trap. If two builds of this test program run side by side, one could delete the file just before the other looks for it. I therefore put a number from std::random_device in front of the name. A collision is still possible in theory, but it is unlikely enough for a test. The process id would also do, but asking for it differs between POSIX and Windows, while std::random_device is standard C++.

With this, suppose TempDir() returns /tmp/ and the number is 1234. The path is /tmp/1234-60-pelko-dfu.rules, and the expected text becomes "the udev rule /tmp/1234-60-pelko-dfu.rules gives the plugdev group access". The wording that is checked stays the same apart from the path, so the expectation is as strict as before. The wording is now needed in more than one test, so it goes into one helper, names_rule. The test also asserts first that the file exists. Without that, an unwritable temporary directory would look like a fault in the hint.

Owning the file allows a case that /proc/version never could: removing the rule and asking again with the same list. The answer must go back to the source tree's copy and must no longer contain the removed path. That pins down that the hint depends on the files as they are at the time of the call. For the list without any existing rule, I also check that the sentence does not mention /nonexistent, since naming a missing file would send the operator to the wrong place.

The order of rules gets its own test with two files, both asserted to exist. I ask once with each file first. Each time the sentence must name the first file and leave the other path out. Using both orders matters, because a single order could pass by accident if the implementation preferred one path for some other reason, such as its spelling.

For names and exit codes, I put the literal checks right after the one that treats the unknown status -1000 like PELKO_ERROR_IO. They pin "no_board", "link_lost" and 130, and nothing else. The header spells out only those two names, so I do not guess the spelling of the others. A rename of either would break scripts that read the --json output, and a changed interruption code would break callers that look for 130.

The libusb side needs more care. The loop compares results from a table with the class expected on the current system. That table probably has no row for LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM and LIBUSB_ERROR_OTHER, which I still have to check against it. The header does not say which class these belong to. PELKO_ERROR_IO is likely, but writing it down would turn a guess into a rule. What certainly must not happen is that an error passes for success, so I check that each result lies below PELKO_OK and not below PELKO_LAST_STATUS. For an error mapped to PELKO_ERROR_IO, which is -11, both comparisons hold. If it were mapped to PELKO_OK, the first would fail.

Nothing outside the tests has to change. The new includes are cstdio for std::remove, fstream for writing and probing the file, and random for the number. All the functions under test keep their signatures and their results. If one of the new checks does fail, it points to a place where the implementation departs from its own header, and that should be settled there and not by relaxing the check.

@@ -4,6 +4,9 @@
 
 #include <libusb.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -20,6 +23,28 @@
 #else
 constexpr host_system this_system = host_system::other_posix;
 #endif
+
+// A rule file that the test installs itself, so that no system needs a file in a known place. The
+// random number keeps test programs that run side by side out of each other's files.
+struct rule_file {
+    const std::string path;
+
+    explicit rule_file(const std::string& name)
+        : path(testing::TempDir() + std::to_string(std::random_device()()) + "-" + name) {
+        std::ofstream(path) << "# udev rule\n";
+    }
+    ~rule_file() { remove(); }
+    rule_file(const rule_file&) = delete;
+    rule_file& operator=(const rule_file&) = delete;
+
+    bool exists() const { return std::ifstream(path).good(); }
+    void remove() const { std::remove(path.c_str()); }
+};
+
+// What the hint says about an installed rule.
+std::string names_rule(const std::string& path) {
+    return "the udev rule " + path + " gives the plugdev group access";
+}
 
 } // namespace
 
@@ -38,6 +63,10 @@
         EXPECT_EQ(pelko_exit_code(status) == 0, status == PELKO_OK) << code;
     }
     EXPECT_EQ(pelko_exit_code(pelko_status(-1000)), pelko_exit_code(PELKO_ERROR_IO));
+    // What scripts rely on: the documented names in --json output and the exit code of an interruption.
+    EXPECT_STREQ(pelko_status_name(PELKO_ERROR_NO_BOARD), "no_board");
+    EXPECT_STREQ(pelko_status_name(PELKO_ERROR_LINK_LOST), "link_lost");
+    EXPECT_EQ(pelko_exit_code(PELKO_ERROR_INTERRUPTED), 130);
     // What the operator does: on Windows about drivers and other programs, not udev.
     std::string permission = pelko_status_sentence(PELKO_ERROR_PERMISSION);
     std::string busy = pelko_status_sentence(PELKO_ERROR_BUSY);
@@ -51,15 +80,39 @@
 // The permission hint names the rule where udev reads it when one is installed, and the source
 // tree's copy only when none is.
 TEST(HostStatus, PermissionHintNamesTheInstalledRule) {
-    const char* installed[] = {"/nonexistent/60-pelko-dfu.rules", "/proc/version", nullptr};
+    rule_file rule("60-pelko-dfu.rules");
+    ASSERT_TRUE(rule.exists()) << rule.path;
+    const char* installed[] = {"/nonexistent/60-pelko-dfu.rules", rule.path.c_str(), nullptr};
     std::string sentence = permission_sentence(installed);
-    EXPECT_NE(sentence.find("the udev rule /proc/version gives the plugdev group access"), std::string::npos)
-        << sentence;
+    EXPECT_NE(sentence.find(names_rule(rule.path)), std::string::npos) << sentence;
     EXPECT_EQ(sentence.find("packaging/udev"), std::string::npos) << sentence;
 
     const char* none[] = {"/nonexistent/60-pelko-dfu.rules", nullptr};
     sentence = permission_sentence(none);
     EXPECT_NE(sentence.find("install packaging/udev/60-pelko-dfu.rules"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("/nonexistent"), std::string::npos) << sentence;
+
+    // The first list again, now that its rule is gone.
+    rule.remove();
+    ASSERT_FALSE(rule.exists()) << rule.path;
+    sentence = permission_sentence(installed);
+    EXPECT_NE(sentence.find("install packaging/udev/60-pelko-dfu.rules"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find(rule.path), std::string::npos) << sentence;
+}
+
+// Of several installed rules the hint names the first in the list and leaves the other out.
+TEST(HostStatus, PermissionHintNamesTheFirstOfSeveralRules) {
+    rule_file one("one.rules"), other("other.rules");
+    ASSERT_TRUE(one.exists() && other.exists()) << one.path << " " << other.path;
+    const char* one_first[] = {one.path.c_str(), other.path.c_str(), nullptr};
+    std::string sentence = permission_sentence(one_first);
+    EXPECT_NE(sentence.find(names_rule(one.path)), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find(other.path), std::string::npos) << sentence;
+
+    const char* other_first[] = {other.path.c_str(), one.path.c_str(), nullptr};
+    sentence = permission_sentence(other_first);
+    EXPECT_NE(sentence.find(names_rule(other.path)), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find(one.path), std::string::npos) << sentence;
 }
 
 TEST(HostStatus, LibusbResultsMapOntoFailureClasses) {
@@ -86,6 +139,13 @@
                                                                           : c.on_windows;
         EXPECT_EQ(pelko_status_from_libusb(c.libusb_result), expected) << c.libusb_result;
     }
+    // The header names no class for these errors, but none of them may pass for success.
+    for (int result : {LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM,
+                       LIBUSB_ERROR_OTHER}) {
+        pelko_status status = pelko_status_from_libusb(result);
+        EXPECT_LT(status, PELKO_OK) << result;
+        EXPECT_GE(status, PELKO_LAST_STATUS) << result;
+    }
 
     struct {
         int transfer_status;
